mapdiff has two levels of detail: the exit status, which says only same or different, and the full cell-by-cell report. When two maps differ a lot, nothing short says how much. Please add a `-s` / `--summary` option, given after any `-d` option and before the two file names. It should print one line per table with the number of differing cells, or say which side holds the complete table. For two images, it should add a line counting the differing bytes around the tables. Exit statuses and the normal report stay as they are.

Today the program produces one kind of output. After `compare_map_sources` fills `comparison`, `main` always calls `write_diff_report`, flushes and returns 1 or 0 from `comparison.differs()`. A user who wants to know whether a revision touched three cells or two hundred must read the whole report and count. The comparison already holds the numbers, so what is missing is a short way to write them and an option to ask for it.

The summary belongs beside `main`, because it needs only `MapComparison`, while the full report also needs both sources and the definition. Adding a mode to `write_diff_report` would change an interface declared elsewhere for something that shares none of its grids or headings. A quiet option that prints nothing would also be simpler, but redirecting standard output already gives that result, whereas the counts cannot be had without parsing the report.

For a table I have to respect what `TableComparison` means. Cells are compared only when `compared()` is true, that is, when both sides hold every row. Otherwise `changes` is empty, and printing a count of 0 would look like equality. It would even contradict the exit status, because `differs()` is true when one side is complete and the other is not. So an incomplete table gets words instead of a number: complete only in A, complete only in B, or complete in neither. In the last case `differs()` is false and the line reports no difference, which agrees with the status.

The bytes around the tables are held as inclusive address ranges, so their number is the sum of `range.size()` and not `outside_tables.count`, which counts runs. `outside_tables` is filled only when both inputs are images, so the third line depends on `comparison.images`; a zero there for a text file would claim a comparison that never took place. I give totals as well. The tables have 210 and 81 cells, which leaves 3805 of the 4096 image bytes around them, and I compute that figure from `EPROM_BYTES` and `table_span` so that it follows the layout.

As an example, take two images with three changed timing cells, an unchanged fuel table, and differences at 0x0000 to 0x0003 and at 0x0F10. The summary reads "Timing: 3 of 210 cells differ", "Fuel: 0 of 81 cells differ" and "Around the tables: 5 of 3805 bytes differ", and the status is 1. The last figure is four bytes from the first range plus one from the second, whereas counting ranges would give 2. Each line ends in CR LF, as the lines of the full report do.

Argument handling needs care, because `-s` is a legal file name. With `mapdiff -s b.map`, `argc` is 3 and `option.first` should be 1, which leaves exactly two names, so `-s` is file A today and must remain so. I therefore take the option only when more than two arguments remain. With `mapdiff -s a.hex b.hex`, three arguments remain; the present check `argc - option.first != 2` rejects that with "Format is MAPDIFF FileA FileB". Under the new code `option.first` moves from 1 to 2, two names remain, and the run goes on. No command line with two file names that is accepted now changes its meaning.

The option is recognised right after `take_definition_option`, which takes its own option from the front of the arguments. That fixes the order as `-d` first, then `-s`, and the usage line states it. With the order reversed, too many arguments remain after `-s` and the run ends with the same format message as before. Advancing `option.first` itself keeps the later uses of that index correct. The definition is still loaded in summary mode, so a refused one still ends the run, even though the counts do not use units.

Error handling stays shared. Both writers return false after a failed write, and the existing condition then skips `fflush`, so `errno` still belongs to the write that failed. A full disk therefore ends a summary with "Could not write output", just as it ends a report, and status 1 is still given only once the output has gone out. The summary leaves out details such as the individual cells and their values; those remain the job of the full report.

Tests should pin the example above, including the byte count for a range longer than one address. They should also cover a table complete on one side only, with status 1, and two text files, where the third line must be absent. On the command line, I would check `-s` and `--summary` both with and without a preceding `-d`, and a file really named `-s` given as one of just two arguments. A run without the option should produce the same report as before. Any check that compares the `--help` text literally will need the new usage and option lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // mapdiff: what changed between two maps or two images, cell by cell.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,11 +14,12 @@
 #include "program_start.h"
 
 static constexpr ProgramAbout ABOUT = {
-    "mapdiff", "mapdiff [-d Definition] FileA FileB      (either one - reads standard input)\n",
+    "mapdiff", "mapdiff [-d Definition] [-s] FileA FileB      (either one - reads standard input)\n",
     "Tells what changed between two map text files or Intel HEX images (or one of each),\n"
     "cell by cell, and for two images every byte around the tables. Status 0: the same,\n"
     "1: they differ, 2 or more: a failure.\n",
-    "  -d, --definition FILE  what the tables mean (TOML): breakpoints and values in units\n",
+    "  -d, --definition FILE  what the tables mean (TOML): breakpoints and values in units\n"
+    "  -s, --summary          only how many cells and bytes differ, not which\n",
     "  MAPTOOLS_DEFINITION  the definition file when no -d is given\n"};
 
 // main fills these in order: the definition, the two inputs, the sources read from them, then the
@@ -52,14 +54,60 @@
         fail(failure, side);
 }
 
+// Takes "-s" or "--summary" at argv[first] and moves first past it. When no more than the two file
+// names are left it is one of them, so a file of that name can still be compared.
+static bool take_summary_option(int argc, char** argv, int& first)
+{
+    if (argc - first <= 2)
+        return false;
+    if (std::strcmp(argv[first], "-s") != 0 && std::strcmp(argv[first], "--summary") != 0)
+        return false;
+    ++first;
+    return true;
+}
+
+// The image's bytes that belong to neither table.
+static constexpr std::size_t BYTES_AROUND_TABLES =
+    EPROM_BYTES - table_span(MapTable::Timing).size() - table_span(MapTable::Fuel).size();
+
+// False, with errno set, when the write failed; so is write_summary.
+template <typename Fill>
+static bool write_table_summary(const TableComparison<Fill>& table, std::FILE* out)
+{
+    const char* title = table_title(Fill::id);
+    if (table.compared())
+        return std::fprintf(out, "%s: %d of %d cells differ\r\n", title, table.changes.count, table.cells) >= 0;
+    // No cells were compared, so a count of 0 would wrongly read as "the same".
+    const char* holder = "neither";
+    if (table.differs())
+        holder = table.rows_a == table.rows ? "only in A" : "only in B";
+    else
+        holder = "in neither";
+    return std::fprintf(out, "%s: complete %s\r\n", title, holder) >= 0;
+}
+
+static bool write_summary(const MapComparison& result, std::FILE* out)
+{
+    if (!write_table_summary(result.timing, out) || !write_table_summary(result.fuel, out))
+        return false;
+    if (!result.images)
+        return true;
+    std::size_t bytes = 0;
+    for (const AddressRange& range : result.outside_tables.list())
+        bytes += range.size();
+    return std::fprintf(out, "Around the tables: %zu of %zu bytes differ\r\n", bytes, BYTES_AROUND_TABLES) >= 0;
+}
+
 int main(int argc, char** argv)
 {
     start_program(argc, argv);
     answer_help_or_version(argc, argv, ABOUT);
     DefinitionOption option;
-    // option.first is the index of the first file name. In "mapdiff -d x a b" argc is 5 and first
-    // is 3, which leaves the 2 names required.
-    if (!take_definition_option(argc, argv, option) || argc - option.first != 2)
+    bool options_complete = take_definition_option(argc, argv, option);
+    bool summary = options_complete && take_summary_option(argc, argv, option.first);
+    // option.first is now the index of the first file name. In "mapdiff -d x a b" argc is 5 and
+    // first is 3, which leaves the 2 names required.
+    if (!options_complete || argc - option.first != 2)
         fatal_error(SuiteFailure::InvalidArgument, "Format is MAPDIFF FileA FileB");
     // A refused definition ends the run before any file is opened.
     load_program_definition(option.path, definition);
@@ -77,9 +125,11 @@
     read_input(input_b, " B", source_b);
 
     compare_map_sources(source_a, source_b, comparison);
+    bool written = summary ? write_summary(comparison, stdout)
+                           : write_diff_report(source_a, source_b, comparison, definition, stdout);
     // The flush brings out errors that buffering has held back, such as a full disk. It is skipped
     // after a failed write, so errno is not overwritten by it.
-    if (!write_diff_report(source_a, source_b, comparison, definition, stdout) || std::fflush(stdout) != 0)
+    if (!written || std::fflush(stdout) != 0)
         fail(Failure::host(errno, "Could not write output"), "");
     // Status 1 is a result, not a failure, so it is given only after the whole report has gone
     // out.
